The ordinary-exit test looks at the power manager's calls only after the controller is destroyed. It would therefore pass even if the sampling run had never been left for the menu. Its name promises each bracket, yet it covers sampling alone. We want proof that leaving a sampling run or a flow calibration for the menu closes its bracket right then, exactly once, and that flow calibration allows detection warnings again.

OrdinaryExitStillClosesEachBracketOnce starts a sampling run, asks for the menu, runs the loop, destroys the controller and only then expects one EndSampling call. Destroying the controller also destroys whatever domain is current, and a domain destroyed that way probably closes its bracket too. The single expectation at the end therefore cannot tell an exit to the menu from plain destruction, although the exit is what the test is named for.

Two failures show the gap. If the menu request were dropped, the sampling domain would still be current at controller.reset(), its destruction would probably bring the EndSampling count to 1, and the present test would pass. If the exit to the menu forgot the bracket and something closed it only during the controller's teardown, the count would be 0 after Run() and 1 after the reset, and the test would pass again. With the new checks the first failure stops at the comparison of domain names, and the second gives 0 where 1 is expected before the reset. In correct operation the count is 1 at both points.

The name also says "each bracket", but nothing in the body touches calibration. A flow calibration has a bracket of its own, StartCalibration and EndCalibration, and it suppresses the head's detection warnings meanwhile. I give it a test of its own instead of extending the sampling one, so that a failure names the procedure concerned and the two sets of calls stay apart. The sampling test then takes a name that says what it really covers. Both tests first assert that the bracket was opened, because a count of closing calls means little without that.

Both tests need the same step, so I put it into a fixture helper beside PauseThenFail. The helper remembers the current domain's name, asks for the menu, runs the loop and asserts that the name has changed. Comparing against the domain that was left is enough here, since the tests are about leaving and not about what the menu shows. It also avoids tying them to the exact name of the menu domain. The name has to be copied, because GetCurrentDomainName returns a reference, most likely into the domain that the change destroys. The helper asserts as well that no domain is paused, so the exit is a real replacement and the old domain is not waiting on the stack.

I keep the check after controller.reset() in the sampling test and repeat it for calibration. It guards the opposite mistake, where the exit closes the bracket and a later destruction closes it a second time, giving 2. For calibration the warning flag is read before the reset, since that is when the head should be free to warn again. The expectations rest on the exit closing its bracket within the same Run(), which fits a domain change being carried out by an idle callback. No production code has to change.

@@ -35,6 +35,16 @@
         return std::count(powerManager->calls.begin(), powerManager->calls.end(), name);
     }
 
+    // Replaces the current domain with the menu; nothing stays paused below it.
+    void LeaveForMenu()
+    {
+        const std::string left = controller->GetCurrentDomainName();
+        controller->ChangeToDomainMenuScreen();
+        Run();
+        ASSERT_NE(controller->GetCurrentDomainName(), left);
+        ASSERT_EQ(controller->GetPausedDomainCount(), 0U);
+    }
+
     // Pauses the current domain under the head initialization, then fails.
     void PauseThenFail()
     {
@@ -74,14 +84,30 @@
     EXPECT_EQ(Calls("EndCalibration"), 1);
 }
 
-TEST_F(PausedDomainTest, OrdinaryExitStillClosesEachBracketOnce)
+TEST_F(PausedDomainTest, OrdinaryExitOfASamplingRunEndsItsSamplingPeriodOnce)
 {
     controller->ChangeToDomainSamplingRunning(DelayedRecord());
     Run();
-    controller->ChangeToDomainMenuScreen();
-    Run();
+    ASSERT_EQ(Calls("StartSampling"), 1);
+
+    LeaveForMenu();
+    EXPECT_EQ(Calls("EndSampling"), 1) << "the exit itself ends the period, not the controller's end";
     controller.reset();
     EXPECT_EQ(Calls("EndSampling"), 1);
+}
+
+TEST_F(PausedDomainTest, OrdinaryExitOfAFlowCalibrationEndsCalibrationAndAllowsWarningsOnce)
+{
+    controller->ChangeToDomainFlowCalibration(0, true, {std::make_shared<gas::CalibrationPoint>("A", 50.0F)});
+    Run();
+    ASSERT_EQ(Calls("StartCalibration"), 1);
+    ASSERT_TRUE(head->detectionWarningsSuppressed);
+
+    LeaveForMenu();
+    EXPECT_EQ(Calls("EndCalibration"), 1);
+    EXPECT_FALSE(head->detectionWarningsSuppressed);
+    controller.reset();
+    EXPECT_EQ(Calls("EndCalibration"), 1);
 }
 
 TEST_F(PausedDomainTest, PausedDomainChangesNoStateUntilResumed)
